The test PiecesOfAnySizeGiveTheSameText promises more than it does. It feeds the compactor single bytes only, through a hand-written index loop whose bound also hides that the last byte is held back. The test should read plainly and compare the result for every piece size, from one byte up to the whole input in one piece. A failure should say which piece size gave a different text.

The test PiecesOfAnySizeGiveTheSameText compacts a short text with CompactText and then compacts it again by hand: it sizes the block, calls InfCompactBegin, feeds bytes and resizes to what InfCompactEnd returns. The feeding loop takes the address of `file[i]`, casts it to a BYTE pointer and passes the count 1. Its condition, `i + 1 < file.size()`, is the only code that keeps the last byte out of the loop, and it needs a comment to explain that. Because the count is fixed, the test covers one piece size, although its name speaks of any size. InfCompactFeed is declared for pieces of any size, so the test should exercise that promise.

I want the begin, feed, end sequence in a small function that takes the file and a piece size. It first cuts the last byte off with `substr`, so the block size and the loop both work from the same `input` and no longer need matching adjustments by one. The loop then steps through `input` by `pieceSize`, and `substr` shortens the final piece by itself. Another way would be an inner loop around the present code with a minimum calculation for the count, but that would keep the index arithmetic in the test body and make it harder to read. I also leave CompactText as it is: it is shared with other tests, and here it serves as the reference that feeds everything in one call.

The text in this test has 38 bytes, of which 37 are fed. Today the loop makes 37 calls with one byte each, and that is the only division tried. Under the new lines, size 1 gives the same 37 calls. Size 2 gives 18 pairs and one single byte; the first CR LF, at offsets 6 and 7, then arrives in one piece, while the second, at offsets 11 and 12, is split between two calls. Size 37 gives one call with the whole input. The sizes in between move the cuts through the comments, the quoted value and the section headers, which neither single bytes nor one large piece can do.

Each piece is a string of its own and not a pointer into the file. The compactor therefore receives a piece that is not followed by the rest of the text, so code that looked past its count would not find the right next byte by luck. The copies cost nothing that matters for so short an input. A piece size of zero would never advance the loop, so the function's comment asks for at least 1, and the test starts there.

The check stays a comparison of whole vectors, so both the length and every byte must agree for each size. Since the same expectation now runs in a loop, its message has to carry the piece size; otherwise a failure would not show which division caused it. The comment about state carried between calls still holds for single bytes, and I extend it to say what the longer pieces add.

@@ -55,6 +55,22 @@
         CompactCase{"a one-byte file", "x", "\0\0\x1A"s}),
     NameByWhat());
 
+// Compacts a file as CompactText does, but feeds it in pieces of pieceSize bytes (at least 1; the
+// last piece may be shorter). Each piece is a string of its own, so the rest of the file does not
+// follow it in memory.
+std::vector<char> CompactInPieces(const std::string& file, size_t pieceSize) {
+  const std::string input = file.substr(0, file.size() - 1);  // the last byte is never read
+  std::vector<char> out(InfCompactedSize(UINT(input.size())));
+  InfCompactor c;
+  InfCompactBegin(&c, out.data());
+  for (size_t start = 0; start < input.size(); start += pieceSize) {
+    const std::string piece = input.substr(start, pieceSize);
+    InfCompactFeed(&c, reinterpret_cast<const BYTE*>(piece.data()), UINT(piece.size()));
+  }
+  out.resize(InfCompactEnd(&c));
+  return out;
+}
+
 // The block is sized from the file's length before its content is known; the densest text (a
 // header after every bare line feed) must still fit. The vector is exactly that size, so the
 // address sanitizer sees any byte written past it.
@@ -73,15 +89,10 @@
 TEST(CompactionBlock, PiecesOfAnySizeGiveTheSameText) {
   const std::string file = "; head\r\n[a]\r\n k = \"v w\" ;c\r\n\r\n[b]\nx,y\n";
   std::vector<char> whole = CompactText(file);
-  std::vector<char> out(InfCompactedSize(UINT(file.size() - 1)));
-  InfCompactor c;
-  InfCompactBegin(&c, out.data());
   // Single bytes split each CR LF pair, quote and comment across calls, so the compactor must
-  // carry its state between them. The last byte is held back, as the size above assumes.
-  for (size_t i = 0; i + 1 < file.size(); ++i)
-    InfCompactFeed(&c, reinterpret_cast<const BYTE*>(&file[i]), 1);
-  out.resize(InfCompactEnd(&c));
-  EXPECT_EQ(out, whole);
+  // carry its state between them. Longer pieces move the cuts, up to one piece with all the input.
+  for (size_t pieceSize = 1; pieceSize < file.size(); ++pieceSize)
+    EXPECT_EQ(CompactInPieces(file, pieceSize), whole) << "in pieces of " << pieceSize;
 }
 
 }  // namespace
